The unload test can pass without proving anything. Its check that the library is gone from the process also succeeds when the library is still mapped but listed under a resolved path, or marked as deleted because the file was replaced. It never confirms that a loaded library is found. The test also handles one plug-in at a time, and nothing plays after one of two instances closes. We want the mapping check to be trustworthy, the remaining instance to be heard, and a second plug-in to keep sounding while another is closed and unloaded, as happens in a real host session.

The claim of this test is that `dlclose` really removes the library once its last instance is closed. That claim rests on `mapped`, which reads `/proc/self/maps` and answers true when a line ends with the given path. Because the tests assert that the answer is false, any way for `mapped` to miss a mapping turns into a silent pass. I start there, since any new unload test would inherit the same weakness.

There are two ways to miss a mapping. The kernel lists the resolved path of a file, while the test passes the path as it was composed. If the temporary folder is reached through a symbolic link, the two texts differ. The kernel also appends ` (deleted)` to the line when the mapped file has been unlinked or replaced by a rename, and then the line no longer ends with the path.

Take a path `/tmp/link/synth.so` whose real location is `/data/t/synth.so`. A loaded library appears on a line ending in `/data/t/synth.so`, so the present suffix comparison fails and `mapped` answers false although the library is there. With `weakly_canonical` applied first, the compared text is `/data/t/synth.so` and the answer is true. In the same way, a line ending in `/data/t/synth.so (deleted)` is a miss today and a hit once the marked form is compared as well.

The second form matters because the test rebuilds the library at the same path. If the old build stayed in memory after its file was replaced, the final check should see it. Whether the stamping helper writes in place or renames a new file over the old one still has to be checked, but accepting both endings makes the answer independent of that. I choose `weakly_canonical` over `canonical` because it also accepts a path whose last part no longer exists.

Fixing the comparison is not enough, because an assertion of absence needs a matching assertion of presence. So `useOnce` expects `mapped(path)` to be true right after the library has loaded and its entry has been found. If the helper ever stops recognising a mapping for some other reason, that expectation fails, and the later `EXPECT_FALSE` no longer passes on false grounds. I put it in `useOnce` so that the first build and the rebuilt one both get it.

The next gap is the close of one instance out of two. Today `useOnce` closes `a` and then `b` at once, so a library that tore down its shared state at the first close could go unnoticed. Playing `b` between the two closes covers this. The same A3 check applies, because both instances come from the same library and `b` has received no user input that would change its sound; its editor is only opened, idled and closed.

The larger gap is that a host usually holds several plug-ins. Two files stamped from the same bare library contain the same code and the same symbol names, so state that leaks from one copy to the other is a plausible failure. I therefore add a test with two library files, each with its own project, where one is closed and unloaded while the other is in the middle of a note. `LoadedLibrary` opens with `RTLD_LOCAL`, so the copies are expected to be independent.

The unload has to happen during playback, not before or after it. I considered splitting `expectPlaysA3` into a starting half and a measuring half, but measuring the held note much later would depend on how its envelope sustains, and the present checks do not establish that. An optional `midway` callback keeps one note and one measured stretch. Callers that pass nothing get the same rendering and the same two expectations as before.

The callback runs before block 30. At 256 frames per block, 7680 frames have been rendered by then, and the measurement starts at frame 9600 and covers 12000 frames. So the whole measured stretch, up to frame 21600, is rendered after the other library has gone, and it ends inside the 25600 frames of the 100 blocks. The pitch tolerance of 0.3 Hz around 220 and the level floor of 0.01 stay as they are. A short click at the moment of the unload would not be caught, since that moment lies before the measured part.

Lifetimes need care in the new test. The leaving library sits in a `std::unique_ptr`, so that the callback can close its effect first and then release the library; the reverse order would leave the effect pointing into unmapped code. Both effects are declared after both libraries, so if an assertion returns early, the effects are still closed before the libraries go. The staying plug-in lives in an inner scope, which lets the test check its own unload at the end.

The new test asks for both effect names before playing and for the staying one again afterwards. The distinct names, `Tonweaver Demo` and `Leaving Demo`, show that each library reads its own stamped project and that the answer does not change when the other one leaves. It also expects the staying file to be mapped at that point, so the check on the leaving file cannot be satisfied by everything having been unloaded.

I leave editors out of the two-library test. Interleaving them would bring in state of the shared X11 and font libraries, whose handling between two copies would have to be checked first, and the need here is uninterrupted sound. `useOnce` still shows an editor when an X server is available. The header comment and the description of `useOnce` should state the wider scope, so that a reader knows what the file guarantees.

@@ -1,10 +1,14 @@
 // The plug-in library as a host loads and unloads it: once its last instance is closed, dlclose
 // takes it out of the process (a running host can then load a rebuilt plug-in from the same
 // file), and loading it again in the same process works: instances, their editor, their sound.
+// Another plug-in loaded beside it plays on meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,27 @@
 
 using Buffers = std::vector<std::vector<float>>;
 
-// Whether a file is mapped into this process.
+// Whether a file is mapped into this process, also when it was replaced or removed on disk since.
+// The kernel lists resolved paths and marks the mappings of such files at the end of the line.
 bool mapped(const std::string& path) {
+  const std::string file = std::filesystem::weakly_canonical(path).string();
+  const std::string replaced = file + " (deleted)";
+  const auto endsWith = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.size() >= path.size() &&
-        line.compare(line.size() - path.size(), path.size(), path) == 0)
-      return true;
+    if (endsWith(line, file) || endsWith(line, replaced)) return true;
   return false;
 }
 
 class PluginUnload : public ::testing::Test {
  protected:
-  // A3 played for half a second at 48 kHz: its pitch and level.
-  static void expectPlaysA3(Effect& e) {
+  // A3 played for half a second at 48 kHz: its pitch and level. `midway` (when given) runs
+  // between two blocks while the note sounds, before the stretch that is measured.
+  static void expectPlaysA3(Effect& e, const std::function<void()>& midway = {}) {
     e.resume(48000.0f, 256);
     Buffers in, out(2, std::vector<float>(256));
     e.run(in, out, 256);
@@ -45,6 +55,7 @@
     e.dispatch(vst::effProcessEvents, 0, 0, on.events());
     std::vector<float> left;
     for (int block = 0; block < 100; ++block) {
+      if (block == 30 && midway) midway();
       e.run(in, out, 256);
       left.insert(left.end(), out[0].begin(), out[0].end());
     }
@@ -54,13 +65,14 @@
   }
 
   // Loads the library, makes two instances, plays one and shows the other's editor (on the
-  // program's Xvfb, when there is one), closes both and unloads the library; answers the
-  // effect name the first instance gave.
+  // program's Xvfb, when there is one), closes the first, plays the one that is left, closes it
+  // too and unloads the library; answers the effect name the first instance gave.
   std::string useOnce(const std::string& path) {
     std::string name;
     LoadedLibrary library(path);
     EXPECT_NE(library.entry(), nullptr);
     if (!library.entry()) return name;
+    EXPECT_TRUE(mapped(path)) << "a loaded library is not found in the process's maps";
     Effect a(library.entry()(&TestHost::callback));
     Effect b(library.entry()(&TestHost::callback));
     EXPECT_TRUE(a && b);
@@ -80,6 +92,8 @@
       b.dispatch(vst::effEditClose);
     }
     a.close();
+    // Not the last close yet: the other instance still works.
+    expectPlaysA3(b);
     b.close();
     return name;
   }
@@ -108,3 +122,37 @@
   EXPECT_EQ(useOnce(path), "Rebuilt Demo");
   EXPECT_FALSE(mapped(path));
 }
+
+// Two plug-ins in one host, each a library file with a project of its own: taking one out of the
+// process leaves the one that is playing alone.
+TEST_F(PluginUnload, APluginPlaysOnWhileAnotherIsUnloaded) {
+  const std::string stayingPath = dir.file("staying.so");
+  const std::string leavingPath = dir.file("leaving.so");
+  stamp_project(TW_BARE_PLUGIN, stayingPath, demo::demo_project_bytes());
+  demo::DemoOptions other;
+  other.name = u"Leaving Demo";
+  other.uniqueId = u"TwLv";
+  stamp_project(TW_BARE_PLUGIN, leavingPath, demo::demo_project_bytes(other));
+  {
+    LoadedLibrary stayingLibrary(stayingPath);
+    auto leavingLibrary = std::make_unique<LoadedLibrary>(leavingPath);
+    ASSERT_NE(stayingLibrary.entry(), nullptr);
+    ASSERT_NE(leavingLibrary->entry(), nullptr);
+    Effect staying(stayingLibrary.entry()(&TestHost::callback));
+    Effect leaving(leavingLibrary->entry()(&TestHost::callback));
+    ASSERT_TRUE(staying && leaving);
+    staying.dispatch(vst::effOpen);
+    leaving.dispatch(vst::effOpen);
+    EXPECT_EQ(staying.text(vst::effGetEffectName), "Tonweaver Demo");
+    EXPECT_EQ(leaving.text(vst::effGetEffectName), "Leaving Demo");
+    expectPlaysA3(leaving);
+    expectPlaysA3(staying, [&] {
+      leaving.close();
+      leavingLibrary.reset();
+      EXPECT_FALSE(mapped(leavingPath)) << "still mapped while another plug-in plays";
+    });
+    EXPECT_TRUE(mapped(stayingPath));
+    EXPECT_EQ(staying.text(vst::effGetEffectName), "Tonweaver Demo");
+  }
+  EXPECT_FALSE(mapped(stayingPath));
+}
